The desktop action tests never exercise a complete click. The table of codes presses button 2 without releasing it, or releases it without a press, so a call repeated on the release that ends a click, or an action that works on one button only, would go unnoticed. Cover each code on all five buttons, with the release also following its press. Also check that repeated and overlapping clicks make one call each, that a real command runs once per click, and which workspace is shown after a step. All existing checks must stay.

The opening comment promises that a press makes exactly one call to the desktop and its release none. The tests behind that promise take the two halves apart. `PressMakesItsOneCall` assigns the code to button 2 and presses it, and stops there. `ReleaseDoesNothing` assigns the code to button 2 and releases it, without ever having pressed it. Nobody uses a mouse in either of these ways, because a real release follows a press.

The difference matters because a button action has state. It has a held flag, which the press test already reads through `IsDown()`. An action that remembered the press and made its call again on the matching release would pass both tests. In the first test the release never comes, and in the second there is nothing to remember. The sequence most likely to go wrong is the one these two tests leave out.

The second weakness is the literal 2. The device owns five actions, and `kButtonCount` says so, but every code in the table is tried on a single index. If the path from the index to its action went wrong for button 3 or 4, this table would still pass. The codes should behave alike on every button, so the button belongs in the test parameter.

I considered looping over the buttons inside each test body. That is awkward because a press can change the desktop. With workspace 1 of 4 shown, code 15 asks for 2 on the first button, and then for 3 on the next one, unless the loop restores the workspace each time. A parameter gives every pair of button and code its own fixture, and therefore its own `SetUp`, and a failure names the pair.

So the parameter becomes a `std::tuple<int, PressCase>`, produced by `::testing::Combine` from a range of indices and the existing cases. I wrap that in a small template, `OnEveryButton`, which takes the cases the way `::testing::Values` does. The table can then keep its rows exactly as they are, and only the name in front of them changes. The file needs `<tuple>` for this.

The generated test names have to change too, since they must be unique within the suite. The current naming function returns only the name of the case, which would now occur five times. The new one appends the index, so `run_command` becomes `run_command_on_button_0` up to `run_command_on_button_4`. Any saved test filter that spells out the whole old name would need updating. I also have to keep bare commas out of the naming lambda, because it is a macro argument, so it uses `std::get` on `info.param` and no structured binding.

For the missing half I add a third parameterised test and keep the two that exist. It presses, clears the recorder, releases, and expects the whole record to be empty and the action to count as up. Clearing in between is deliberate. It lets me compare every recorded line, as `ReleaseDoesNothing` does, without claiming anything about what else a press may record. The release without a press stays covered as its own case.

Take code 8 with `echo hello` as an example. Today the press test sees one `system` line for button 2 and ends, and the release test sees an empty record. Suppose the action issued the command a second time on a release that follows a press: both tests would still pass. In the new test the record after the release would hold that second `system` line where none is expected, and it would fail on all five buttons.

The table cannot say anything about several clicks in a row, so `ProgramActionTest` gets a `Click` helper that presses and then releases. One test clicks twice and expects one `system` line after the first click and two after the second. This also catches the opposite mistake, an action that works once and then believes it is still held. `Click` stays in this fixture because the other fixtures want to look at the record between the press and the release.

Two more tests concern buttons in relation to each other. The first gives all five buttons their own code and text, two of them sharing code 8 with different texts, and clicks them from the last to the first. The reverse order ensures that the expected sequence follows the clicks and not the assignments. The second presses button 1, presses button 3, and releases them in the same order. Two overlapping clicks must still leave two calls, each with its own text.

With dry run on, the shell calls are only reported, so one test should count real runs as well. The test that runs a pipeline for real writes its file with `>`, which would hide a second run, because the file would simply be overwritten with the same content. The new test appends with `>>`, so the file reads `ran\n` after one click and `ran\nran\n` after two. It reads the file straight after each click, relying on what the existing test already establishes, that the command is finished when the press returns.

The workspace step tests have a related gap. They check the number that was requested, but not what the desktop shows afterwards. The simulated desktop reports every index it is given and shows only those in range, so the two can differ. With 4 workspaces and 3 shown, code 15 asks for 4 and the desktop stays at 3. Today only the 4 is checked. `StepCase` gains a `shown` value, 3 in that case, and the test compares it after the press and again after the release. For the step back from 5 of 9, the requested and the shown workspace are both 4.

The repeated steps test explains its result by the workspace still shown, but never looks at it. It presses three times with no release between, so I turn those presses into clicks and check `CurrentWorkspace()` after each one. With 3 workspaces, starting at 1, the value is 2 all three times, while the requests are 2, 3 and 3 as before. The reason given in the comment then becomes something the test verifies.

All of this rests on behaviour that is already described: codes other than the mouse buttons act on the press only, and the desktop ignores an index out of range. Buttons 3 and 4 are not used in the tests I am changing, but they are ordinary entries among the device's five actions, so they should probably pass without surprises. The existing expectations keep their values, and the table now costs more individual tests. That is acceptable, since nothing in it waits and each one is a single press, a single release or one of each.

@@ -1,7 +1,8 @@
-// The press of a button bound to a program, workspace, minimise or media code makes exactly one
-// call to the desktop, and its release none.
+// The press of any of the five buttons bound to a program, workspace, minimise or media code makes
+// exactly one call to the desktop, and its release none, whether or not it follows a press.
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,8 +26,15 @@
   std::vector<std::string> effects;
 };
 
+// Every case once on each button.
+template <typename... Cases>
+auto OnEveryButton(const Cases&... cases) {
+  return ::testing::Combine(::testing::Range(0, kButtonCount), ::testing::Values(cases...));
+}
+
+// The parameter is the index of the button and the case to run on it.
 class DesktopActionTest : public testing_support::ButtonDeviceTest,
-                          public ::testing::WithParamInterface<PressCase> {
+                          public ::testing::WithParamInterface<std::tuple<int, PressCase>> {
  protected:
   void SetUp() override {
     ButtonDeviceTest::SetUp();
@@ -42,19 +50,31 @@
 };
 
 TEST_P(DesktopActionTest, PressMakesItsOneCall) {
-  const PressCase& c = GetParam();
-  Assign(2, c.code, c.text);
-  Press(2);
+  const auto& [button, c] = GetParam();
+  Assign(button, c.code, c.text);
+  Press(button);
   EXPECT_THAT(DesktopEffects(), ElementsAreArray(c.effects));
   EXPECT_THAT(recorder.Messages(), IsEmpty()) << "no input event";
   // These codes do not hold the button: after the press its action still counts as up.
-  EXPECT_FALSE(device->ActionAt(2).IsDown());
-}
-
+  EXPECT_FALSE(device->ActionAt(button).IsDown());
+}
+
+TEST_P(DesktopActionTest, ReleaseAfterThePressDoesNothing) {
+  const auto& [button, c] = GetParam();
+  Assign(button, c.code, c.text);
+  Press(button);
+  // Drops what the press left, so the record below is that of the release alone.
+  recorder.Clear();
+  Release(button);
+  EXPECT_THAT(recorder.Lines(), IsEmpty());
+  EXPECT_FALSE(device->ActionAt(button).IsDown());
+}
+
+// A release that no press came before.
 TEST_P(DesktopActionTest, ReleaseDoesNothing) {
-  const PressCase& c = GetParam();
-  Assign(2, c.code, c.text);
-  Release(2);
+  const auto& [button, c] = GetParam();
+  Assign(button, c.code, c.text);
+  Release(button);
   // Compares the whole record, not just the desktop's part, so an input event on release would
   // fail here too.
   EXPECT_THAT(recorder.Lines(), IsEmpty());
@@ -75,7 +95,7 @@
 // "all" comes down to. Codes 26 and 34 have no effect.
 INSTANTIATE_TEST_SUITE_P(
     Codes, DesktopActionTest,
-    ::testing::Values(
+    OnEveryButton(
         PressCase{"run_command", 8, "echo hello", {R"(system    "echo hello")"}},
         PressCase{"launch",
                   9,
@@ -101,9 +121,54 @@
         PressCase{"spctrl_mute", 39, "", {System("/boot/home/config/bin/spctrl mute")}},
         PressCase{"spctrl_volume_up", 40, "", {System("/boot/home/config/bin/spctrl vol+")}},
         PressCase{"spctrl_volume_down", 41, "", {System("/boot/home/config/bin/spctrl vol-")}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-class ProgramActionTest : public testing_support::ButtonDeviceTest {};
+    [](const auto& info) {
+      return std::get<1>(info.param).name + std::string("_on_button_") +
+             std::to_string(std::get<0>(info.param));
+    });
+
+class ProgramActionTest : public testing_support::ButtonDeviceTest {
+ protected:
+  // The whole gesture: the press of a button and then its release.
+  void Click(int index) {
+    Press(index);
+    Release(index);
+  }
+};
+
+TEST_F(ProgramActionTest, EachClickMakesOneMoreCall) {
+  Assign(0, 8, "echo hello");
+  Click(0);
+  EXPECT_THAT(DesktopEffects(), ElementsAre(System("echo hello")));
+  Click(0);
+  EXPECT_THAT(DesktopEffects(), ElementsAre(System("echo hello"), System("echo hello")));
+}
+
+TEST_F(ProgramActionTest, ClicksKeepToTheCodeAndTextOfTheirButton) {
+  desktop().SetWorkspaces(4, 1);
+  Assign(0, 8, "echo zero");
+  Assign(1, 9, "/boot/home/missing");
+  Assign(2, 15);
+  Assign(3, 8, "echo three");
+  Assign(4, 30);
+  // From the last button to the first, so that the calls have to come in the order of the clicks
+  // and not in that of the assignments.
+  for (int index = kButtonCount - 1; index >= 0; --index) Click(index);
+  EXPECT_THAT(DesktopEffects(),
+              ElementsAre(System("/boot/home/config/bin/clr play"), System("echo three"),
+                          "workspace 2", Launch("/boot/home/missing", B_ENTRY_NOT_FOUND),
+                          System("echo zero")));
+}
+
+TEST_F(ProgramActionTest, OverlappingClicksMakeOneCallEach) {
+  Assign(1, 8, "echo one");
+  Assign(3, 8, "echo three");
+  Press(1);
+  Press(3);
+  // The button pressed first is let go while the other is still down.
+  Release(1);
+  Release(3);
+  EXPECT_THAT(DesktopEffects(), ElementsAre(System("echo one"), System("echo three")));
+}
 
 // Holds a pipe, redirections, quotes, a variable, a wildcard and command separators, so expanding
 // or quoting any of them on the way to the shell would change the text.
@@ -155,6 +220,17 @@
   EXPECT_EQ(ReadBootFile("/boot/home/out"), "3\n");
 }
 
+TEST_F(ProgramActionTest, AClickRunsTheCommandOnceForReal) {
+  desktop().SetDryRun(false);
+  const std::string out = boot_directory + "/home/out";
+  // The command appends, so a second run for the same click would show as one line too many.
+  Assign(0, 8, "echo ran >> '" + out + "'");
+  Click(0);
+  EXPECT_EQ(ReadBootFile("/boot/home/out"), "ran\n");
+  Click(0);
+  EXPECT_EQ(ReadBootFile("/boot/home/out"), "ran\nran\n");
+}
+
 TEST_F(ProgramActionTest, LaunchNamesTheFileAndTheDesktopOpensIt) {
   WriteBootFile("/boot/home/tool", "#!/bin/sh\n");
   std::filesystem::permissions(boot_directory + "/home/tool", std::filesystem::perms::owner_all);
@@ -174,11 +250,11 @@
               ElementsAre(R"(system    "")", R"(launch    "" B_ENTRY_NOT_FOUND)"));
 }
 
-// The number of workspaces and the one shown before the press, the code pressed, and the workspace
-// the press has to ask for.
+// The number of workspaces and the one shown before the press, the code pressed, the workspace the
+// press has to ask for, and the one the desktop shows after that request.
 struct StepCase {
   const char* name;
-  int32 count, current, code, requested;
+  int32 count, current, code, requested, shown;
 };
 
 class WorkspaceStepTest : public testing_support::ButtonDeviceTest,
@@ -189,25 +265,33 @@
   desktop().SetWorkspaces(c.count, c.current);
   Assign(0, c.code);
   Press(0);
-  EXPECT_THAT(DesktopEffects(), ElementsAre("workspace " + std::to_string(c.requested)));
+  const std::string request = "workspace " + std::to_string(c.requested);
+  EXPECT_THAT(DesktopEffects(), ElementsAre(request));
+  EXPECT_EQ(desktop().CurrentWorkspace(), c.shown);
+  Release(0);
+  EXPECT_THAT(DesktopEffects(), ElementsAre(request)) << "the release asks for nothing";
+  EXPECT_EQ(desktop().CurrentWorkspace(), c.shown);
 }
 
 // Workspaces count from 0, so the last of 4 is 3: a step on asks for 4, not 0, and a step back
 // from 0 asks for -1, not 3. The request goes out as computed, and refusing it is left to the
-// desktop.
+// desktop, which then goes on showing the workspace it showed before.
 INSTANTIATE_TEST_SUITE_P(Ends, WorkspaceStepTest,
-                         ::testing::Values(StepCase{"next_from_the_last", 4, 3, 15, 4},
-                                           StepCase{"previous_from_the_first", 4, 0, 16, -1},
-                                           StepCase{"next_with_one_workspace", 1, 0, 15, 1},
-                                           StepCase{"previous_from_the_middle", 9, 5, 16, 4}),
+                         ::testing::Values(StepCase{"next_from_the_last", 4, 3, 15, 4, 3},
+                                           StepCase{"previous_from_the_first", 4, 0, 16, -1, 0},
+                                           StepCase{"next_with_one_workspace", 1, 0, 15, 1, 0},
+                                           StepCase{"previous_from_the_middle", 9, 5, 16, 4, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramActionTest, RepeatedStepsFollowTheShownWorkspace) {
   desktop().SetWorkspaces(3, 1);
   Assign(0, 15);
-  Press(0);
-  Press(0);  // from the last workspace: asks for one past it, which is not shown
-  Press(0);
+  Click(0);
+  EXPECT_EQ(desktop().CurrentWorkspace(), 2);
+  Click(0);  // from the last workspace: asks for one past it, which is not shown
+  EXPECT_EQ(desktop().CurrentWorkspace(), 2);
+  Click(0);
+  EXPECT_EQ(desktop().CurrentWorkspace(), 2);
   // The third press asks for 3 again and not 4, because a step counts from the workspace shown,
   // which is still 2, and not from the last request.
   EXPECT_THAT(DesktopEffects(), ElementsAre("workspace 2", "workspace 3", "workspace 3"));
